The test that saves settings to a simulated watch checks its three write reports in three differently shaped pieces, although all three have the same layout. A mismatch in a payload or padding byte also does not say at which offset it occurred. State the expected layout once, apply it to every slice, and have failures identify the slice and offset. No existing check may be weakened.

After a save, the test asserts that `writes` has three entries and then verifies them in separate pieces. The command words come first, as three near-identical `GetU32` comparisons. One loop then checks the first and second payloads together, using the different expressions `i + 1` and `61 + i`. Two more loops cover the third report, one for its four payload bytes and one for the zeros from offset 8. All three reports follow one rule: a command word in bytes 0–3, the slice from byte 4, and zeros in whatever remains of the 64 bytes. That rule is never written in one place, so a reader has to reassemble it from four index ranges.

The failure output is weak for the same reason. None of these loops streams `i`, so a nonzero padding byte in the third report produces a comparison against 0 with no offset. If the byte at offset 8 held 125, the present lines would report 125 against 0 and leave me to work out where it was. Payload mismatches are slightly better, because the expected value hints at the position, but that still takes arithmetic.

I want a small fixture helper, `expectSliceReport`, which takes the report, the command, the first expected byte value and the slice length. It compares the command word, then the payload counting up from `first`, then zeros up to offset 64. `SCOPED_TRACE` names the slice by its first byte value, and each byte comparison streams its offset. The same stray 125 then fails with offset 8 and a trace for the slice starting with 121. I considered driving a loop from `DeviceSettings::kSlices`, which already lists the offsets and lengths. However, the expectation would then follow the production table if that table changed by mistake. Building the expected report with `MakeDataRequest` has a similar flaw, since the sending code probably uses that function itself. Literal starts and lengths keep the test independent.

The coverage has to stay exactly what it is. For the second report, the present loop compares offset 4 with 61 and offset 63 with 120. With `first` 61 and `length` 60, the helper compares offset 4 with 61 + 4 - 4, which is 61, and offset 63 with 61 + 63 - 4, which is 120. For the third report, `first` 121 and `length` 4 give 121 to 124 at offsets 4 to 7, and zeros from 8 to 63, as today. With length 60 the payload ends at offset 64, so the zero loop does not run for the two full slices, which have no padding to check.

The assertion on three writes stays ahead of the calls, so indexing `writes` remains safe. The final comparison of the 124 bytes held by the watch also stays, because it checks what the watch stored and not what crossed the wire. The helper uses non-fatal expectations, as the present lines do, so a fault in one slice does not hide a fault in another. It needs no fixture state and can be static.

@@ -29,6 +29,16 @@
         // firmware-version test does twice.
         watch = std::make_shared<WatchSimulator>(scenario);
         watches.add("test", watch);
+    }
+
+    // Checks one settings write: the command word in bytes 0–3, then from byte 4 `length` bytes
+    // counting up from `first`, then zeros to the end of the 64-byte report.
+    static void expectSliceReport(const Report& report, uint32_t command, int first, int length) {
+        SCOPED_TRACE(::testing::Message() << "slice starting with byte value " << first);
+        EXPECT_EQ(GetU32(report.data()), command);
+        const int end = 4 + length;
+        for (int i = 4; i < end; ++i) EXPECT_EQ(report[i], first + i - 4) << "offset " << i;
+        for (int i = end; i < 64; ++i) EXPECT_EQ(report[i], 0) << "offset " << i;
     }
 
     SimulatedWatchFinder watches, noWatch;
@@ -108,19 +118,11 @@
     EXPECT_TRUE(sink.messages.empty());
     auto writes = watch->hostWrites();
     ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(GetU32(writes[0].data()), CMD_SETTINGS_WRITE_1);
-    EXPECT_EQ(GetU32(writes[1].data()), CMD_SETTINGS_WRITE_2);
-    EXPECT_EQ(GetU32(writes[2].data()), CMD_SETTINGS_WRITE_3);
-    // Each report carries its command word in bytes 0–3 and its slice from byte 4: bytes 1–60 go
-    // in the first, 61–120 in the second.
-    for (int i = 0; i < 60; ++i) {
-        EXPECT_EQ(writes[0][4 + i], i + 1);
-        EXPECT_EQ(writes[1][4 + i], 61 + i);
-    }
-    // The third slice carries only bytes 121–124; the rest of the 64-byte report, from offset 8,
-    // is zero.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(writes[2][4 + i], 121 + i);
-    for (int i = 8; i < 64; ++i) EXPECT_EQ(writes[2][i], 0);
+    // Bytes 1–60 go in the first report and 61–120 in the second. The third carries only bytes
+    // 121–124, so it is zero from offset 8.
+    expectSliceReport(writes[0], CMD_SETTINGS_WRITE_1, 1, 60);
+    expectSliceReport(writes[1], CMD_SETTINGS_WRITE_2, 61, 60);
+    expectSliceReport(writes[2], CMD_SETTINGS_WRITE_3, 121, 4);
     for (int i = 0; i < 124; ++i) EXPECT_EQ(watch->settings().bytes()[i], i + 1);
 }
 
